The markings code covers up missing information instead of reporting it. A marking requested for a folder scope goes ahead in a fixed fallback application's catalog. An undo whose record no longer exists is reported as a success. The notice for an untested catalog leaves its version blank when the version is unknown.

Refuse the folder marking with a sentence. When the record is gone, say that nothing was undone and whether the catalog's backup is still there. When the version is unknown, show the reason the scan already gives. Users must be able to trust what they are told about their catalogs.

Three places here share one habit: when a piece of information is missing, a default takes its place and the caller is not told. Each default is harmless in some contexts, but in these three it produces a wrong action or a wrong statement. I treat them as one problem, because in each case the user should get a true sentence.

The first place is `mark`. It computes `applicationOf(scope).value_or(CatalogSource::Application::lightroom)`, so a scope whose catalog is empty still yields an application. The marking is then sent to that application with whatever plan and catalog path the caller passed. The comment says this is the same fallback as in `textsOf`, and that is the cause: a default chosen for picking words is reused for choosing where to write.

In `textsOf` the fallback is reasonable. The functions that use it return a `QString` and have no way to refuse, and the main window asks for the command text with whatever scope it currently has. So I keep it there and extend its comment to say that it is for texts only. Removing it would force every text function to handle an empty case, and would change what callers get today.

In `mark` a refusal is easy to express, because the return type is already `std::expected` with a string as its error. I test the optional from `applicationOf(scope)` and return `std::unexpected` with a sentence before any `CatalogKinds` is built. For a folder scope the present lines call the engine with the fallback application; the new lines answer "Nothing was marked: photos scanned from folders have no catalog to be marked in. Scan a catalog to mark its photos." For a scope that names a catalog, the same application and the same arguments reach the engine.

I considered building that refusal from `CatalogRefusal`, so that all the sentences come from one type. Each of its values carries an application, however, and the whole point of this case is that there is none. Using `notCatalogPhotos` with the fallback application would name a program that the user never chose. A plain sentence written in this file is more honest, and it needs no change in the engine.

The second place is `undo`, and I think it is the most serious. `CatalogKinds::undo` returns an expected that holds an optional, and its contract says the optional is empty when no marking has the given id. The present code tests only the outer layer with `if (!undone)`. An absent record passes that test and falls through to `return std::nullopt`, which this function defines as success.

A record can disappear between listing and undoing, for example when someone cleans out the data folder while the markings window is open. Take a marking of 3 photos whose record has been deleted. Under the present lines `undo` returns an empty optional, and the window can then say that the marking was undone although the catalog was left alone. Under the new lines the inner optional is tested as well, and the caller receives a sentence that starts with "Nothing was undone: the record of this marking in", followed by the application's name.

That sentence should also help the user recover. With the record gone, the catalog's backup is the remaining way back, and the entry that the caller holds still has its path. I therefore check whether something exists at `backupPath()`. If it does, the sentence ends with the path and warns that later changes are not in that backup. If it does not, the sentence says that no backup was found either. Giving a path without looking would repeat the mistake I am fixing.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A backup may lie on a drive that is unplugged or in a folder that cannot be read, and a filesystem exception in the middle of a refusal would be worse than the missing record. Such a path counts as absent, and "was found" is worded to stay true then. An empty path also gives false. The check accepts folders as well as files, which matters because some catalogs are folders.

`Undone` also has an `already` flag for a marking that was undone before. I leave that case as a success. The state the user asked for has been reached, and turning it into a refusal would change an answer that is not wrong. A comment next to the new test records this, so that the two cases are not confused later.

The third place is `untestedNotice`. It passes `facts.untestedVersion.value_or("")` to `untestedText`, so a missing version becomes a sentence with nothing where the version belongs. Yet `facts.untested` has just been checked, and it holds the reason why marking would refuse the catalog. With `untested` set to "The version of this catalog is unknown." and no version, the present lines fill in an empty string; the new lines return that reason as it stands. With a version of "99", both pass "99" to `untestedText`.

One corner remains in that function: the reason itself could be an empty string. Returning it would make the notice empty, and an empty notice means that the version is tested. In that case I still use `untestedText` with the empty version, since an awkward warning is better than none. A version that is present but empty is treated like a missing one, because it reads the same to the user.

The new undo sentence needs the counted photos, which `marked` and `done` already build with the same two steps. A third copy would be poor, so I move the `countText` call and its conversion to `std::string` into one helper, `photosText`, and all three use it. A count of 1 still gives "1 photo" and a count of 3 still gives "3 photos", so the texts from `marked` and `done` do not change. The header comment also needs a correction, because it says only that engine errors become their text, and two refusals now originate here.

A test should mark with a folder scope and expect the refusal, then check that the history is still empty. It should undo an entry with an unknown id twice, once with an existing backup path and once with a missing one, and expect a sentence both times, with the path only in the first. For the notice it should cover a version that is present, a version that is absent with a reason, and a tested catalog, which still gives an empty string. An undo of a marking that was already undone should still return an empty optional. Whether any existing test relies on the old fallback in `mark` still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Connects the markings window to the engine's CatalogKinds. Each mark, history read and undo
  * builds a new CatalogKinds over the stored data folder, so only the folder path lives between
- * calls. Engine errors become their text, so callers get either a result or a sentence.
+ * calls. Engine errors become their text, so callers get either a result or a sentence. Two
+ * refusals are worded here because the engine has no error for them: a marking whose scope names
+ * no catalog, and an undo whose record no longer exists.
  * CatalogMarking passes on the fields of one history entry, and its scope is rebuilt from the
  * entry's application. The catalog_texts functions pick the per-application texts for a scope and
  * convert them to QString; the two that take Facts return an empty string when there is nothing to
@@ -16,6 +18,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brevant::gui {
 
@@ -24,12 +29,56 @@
 using Scope = CleanupSettings::Scope;
 
 // A scope with no catalog has no application, so the lightroom value stands in and every text
-// function below still finds a text.
+// function below still finds a text. This fallback is for texts only: a marking must never pick
+// its catalog this way, so `mark` refuses such a scope instead.
 const CatalogKindTexts& textsOf(Scope scope) {
     return CatalogKindTexts::of(
         applicationOf(scope).value_or(CatalogSource::Application::lightroom));
 }
 
+// The counted photos as the engine texts take them. countText picks the singular for a count of 1,
+// giving "1 photo", and the plural otherwise. The result goes back to std::string because the
+// engine texts build their sentence from one.
+std::string photosText(std::size_t count) {
+    return countText(static_cast<std::int64_t>(count), "photo", "photos").toStdString();
+}
+
+// The refusal of a marking whose scope is folders. A CatalogRefusal always belongs to an
+// application, and such a scope has none, so the sentence is written here.
+std::string foldersRefusal() {
+    return "Nothing was marked: photos scanned from folders have no catalog to be marked in. "
+           "Scan a catalog to mark its photos.";
+}
+
+// Whether a file or a folder is at the path; some catalogs are folders, and so are their backups.
+// A path that cannot be looked at counts as absent instead of throwing a filesystem error.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// What is left to go back to once a marking's record is gone. The path is given only when
+// something is still there, so that the user is not sent to look for a deleted backup.
+std::string backupSentence(const CatalogMarking& marking) {
+    const std::string path = marking.backupPath();
+    if (!isPresent(path)) {
+        return "No backup of the catalog from before the marking was found either.";
+    }
+    return "The catalog as it was before the marking, without any later changes, is still here: " +
+           path;
+}
+
+// The refusal of an undo whose record no longer exists. The entry that the window still holds
+// tells which marking it was, for example "3 photos" and what was done to them.
+std::string recordGoneRefusal(const CatalogMarking& marking) {
+    const CatalogKindTexts& texts = textsOf(marking.scope());
+    std::string sentence = "Nothing was undone: the record of this marking in ";
+    sentence += texts.name;
+    sentence += " (" + texts.doneText(photosText(marking.count())) + ") no longer exists. ";
+    sentence += backupSentence(marking);
+    return sentence;
+}
+
 } // namespace
 
 // The scope carries its catalog directly; for a folder scope the optional is empty.
@@ -75,11 +124,16 @@
 std::expected<CatalogMarkOutcome, std::string>
 CatalogMarkings::mark(Scope scope, const CleanupPlan& plan, const CleanupApproval& approval,
                       const std::string& catalog, Date now) const {
-    // Uses the same lightroom fallback as textsOf when the scope names no catalog.
-    auto application = applicationOf(scope).value_or(CatalogSource::Application::lightroom);
+    // Only a catalog can be marked in. The fallback of textsOf would send the plan to an
+    // application that the user never chose, so a folder scope is refused before the engine is
+    // asked.
+    const auto application = applicationOf(scope);
+    if (!application) {
+        return std::unexpected(foldersRefusal());
+    }
     // The temporary CatalogKinds lives only for this call; nothing is cached in CatalogMarkings.
     auto marked = CatalogKinds(platform::DataFolder{dataFolder_})
-                      .mark(application, plan, approval, catalog, now);
+                      .mark(*application, plan, approval, catalog, now);
     if (!marked) {
         // Only the error's sentence reaches the window; the error object itself is dropped.
         return std::unexpected(marked.error().text());
@@ -99,9 +153,16 @@
 std::optional<std::string> CatalogMarkings::undo(const CatalogMarking& marking) const {
     auto undone = CatalogKinds(platform::DataFolder{dataFolder_}).undo(marking.id());
     if (!undone) {
-        // Success is reported as an empty optional, so a returned value always means a refusal.
         return undone.error().text();
     }
+    // The engine does not count an unknown id as an error: it answers with an empty optional.
+    // Nothing was changed in the catalog then, so this must not pass for a success.
+    if (!*undone) {
+        return recordGoneRefusal(marking);
+    }
+    // A marking that was already undone before is a success too, since the catalog is as the user
+    // wants it. Success is reported as an empty optional, so a returned value always means a
+    // refusal.
     return std::nullopt;
 }
 
@@ -124,15 +185,11 @@
 }
 
 QString marked(Scope scope, std::size_t count) {
-    // countText picks the singular for a count of 1, giving "1 photo", and the plural otherwise.
-    // The result goes back to std::string because the engine texts build their sentence from one.
-    QString photos = countText(static_cast<std::int64_t>(count), "photo", "photos");
-    return qtText(textsOf(scope).markedText(photos.toStdString()));
+    return qtText(textsOf(scope).markedText(photosText(count)));
 }
 
 QString done(Scope scope, std::size_t count) {
-    QString photos = countText(static_cast<std::int64_t>(count), "photo", "photos");
-    return qtText(textsOf(scope).doneText(photos.toStdString()));
+    return qtText(textsOf(scope).doneText(photosText(count)));
 }
 
 QString undoNote(Scope scope) {
@@ -155,8 +212,14 @@
     }
     // Said before any photo is marked, so that marking's refusal is no
     // surprise.
-    return qtText(
-        CatalogKindTexts::of(facts.application).untestedText(facts.untestedVersion.value_or("")));
+    const std::string version = facts.untestedVersion.value_or("");
+    // Without a version the application's sentence would have a gap where the version belongs, so
+    // the scan's own reason is shown instead. If that reason is empty as well, the sentence with
+    // the gap is still better than an empty notice, which would mean a tested version.
+    if (version.empty() && !facts.untested->empty()) {
+        return qtText(*facts.untested);
+    }
+    return qtText(CatalogKindTexts::of(facts.application).untestedText(version));
 }
 
 QString alreadyMarkedLine(const CatalogSource::Facts& facts) {
